Two negative cases in the thread object tests pass without exercising the rule they describe. The parameter meant to point at a pointer to plain data has the preceding test object's memory where the type information is looked up, so the numbers are never reached. The class claiming four billion bases has hardly any real classes behind its entry, so the sixteen-name bound cannot fail. Both should test what they claim: plain data met while looking for type information, and a base list long enough for the limit to end it. Existing checks stay.

Both problems lie in how the test image is laid out. `Object` writes a two-word table, the type information followed by 0x401000, and then the object word, which holds the address of the table's second word. The type information slot is therefore the word just before the one an object points to. A negative case only tests plain data if plain data is in that slot.

In the parameter test, `data` is the address of the 7 in `{7, 8, 9}`, and `toData` holds that address. The word before the 7 is the last word written by `m.Object(thread)`, which is the object word of `good`. That word points at the 0x401000 in `good`'s own table. So a reader of `toData` takes that table word for type information and finds 0x401000 as its virtual table, which lies outside the small buffer based at 0x10000. The answer is false, but 7, 8 and 9 play no part in it, and the result depends on which object happens to be written first.

With `data` moved on by four bytes, `toData` points at the 8 and the slot before it holds 7. The type information address is then 7, which is below the buffer, so the parameter is rejected because of the number itself. The check on `toData` keeps its wording and its expected answer.

Plain data can also turn up further along the same lookup, so I want two more parameters. One is an object whose slot leads to another `{7, 8, 9}`, so that 7 stands where the type information's own virtual table should be. This also keeps the situation that the old layout produced by accident, namely type information whose table address is unreadable. The other has type information with the genuine name `N2fw7TThreadE`, but its virtual table lies in `data`, so the slot in front of that table holds 7. A recogniser that trusted the name alone would wrongly accept it.

For these three parameters, false from `IsThreadObject` is a weak answer, because a list of unrelated class names would also give false. The header promises that `ObjectClassNames` is empty when the address holds no readable object with type information, so each of them should also be checked for an empty list.

The wild count has a different weakness. `Wild` is four words with 0xFFFFFFFF as the base count, and what follows it is the text and tables that the test writes next. The only classes in that image are `A`, `B` and `Wild`, and the walk lists no class twice. `names` can therefore hold three entries at most, and `EXPECT_LE(names.size(), 16u)` would pass even if the limit were 100 or missing altogether. The case is still useful, since it shows that stray memory read as base entries does no harm, so I keep it and its checks.

What is missing is a class with more real bases than can be listed. Twenty classes, `Basea` to `Baset`, are enough: the contract allows the class itself and 15 ancestors, nearest first, so the expected list is `Crowd` followed by `Basea` to `Baseo`, 16 names in all. A walk without the limit would list at least 21 names and fail. I compare the whole list instead of its size, which pins the order as well. I expect the same list for the true count of 20 and for 0xFFFFFFFF, because the limit decides in both cases.

To build this, `MultipleBases` needs a form that takes the count separately from the entries. Patching the count word afterwards through `Set` would also work, as the test does for the fields of `Wild`, but it would repeat layout offsets in the test body. An overload with a third parameter keeps the layout in `Image`, and the two-argument form simply passes `bases.size()`, so the existing call for `TMixed` writes the same words as before.

The same helper allows two more boundaries. A count of 3 over twenty entries should list `Crowd` and three bases, which shows that the count is obeyed when it is the smaller bound. A caller's limit of 2 over the wild count should give `Crowd`, `Basea` and `Baseb`. Finally, `IsThreadObject` should accept a `Crowd` whose 15th base is `TThread`, reporting `Crowd` as the class name, and reject one where `TThread` is the 16th. That applies the 15-ancestor rule to breadth.

The reader must still be made after everything is written, since the buffer may move while it grows, so all new objects are built before `r`. The crowd goes in front of `Wild`, which leaves the memory behind `Wild` as it is today. I take the expectations from the header's contract and the test's own comment that whatever follows the entry is read as base entries. The implementation probably caps the entries it reads at the listing limit, and these cases hold it to that.

@@ -40,7 +40,11 @@
   Address ClassType(const std::string& name) { return Put({classTable_, Text(name)}); }
   Address SingleBase(const std::string& name, Address base) { return Put({singleTable_, Text(name), base}); }
   Address MultipleBases(const std::string& name, const std::vector<Address>& bases) {
-    Address at = Put({multipleTable_, Text(name), 0, static_cast<uint32_t>(bases.size())});
+    return MultipleBases(name, bases, static_cast<uint32_t>(bases.size()));
+  }
+  // The same with a base count of its own, whatever number of entries follows.
+  Address MultipleBases(const std::string& name, const std::vector<Address>& bases, uint32_t count) {
+    Address at = Put({multipleTable_, Text(name), 0, count});
     for (Address b : bases) Put({b, 0});
     return at;
   }
@@ -103,8 +107,14 @@
   Image m;
   Address thread = m.ClassType("N2fw7TThreadE");
   Address good = m.Object(thread);
-  // A pointer to a pointer to plain data, and one whose "type information" has a foreign virtual table.
-  Address data = m.Put({7, 8, 9});
+  // A pointer to a pointer into plain data. The type information slot is the word before the one that an
+  // object points to, so `data` is the address of the second word and the slot holds 7.
+  Address data = m.Put({7, 8, 9}) + 4;
+  // A slot that leads to plain data, where the type information of a class would be.
+  Address toNumbers = m.Object(m.Put({7, 8, 9}));
+  // Type information with the right name, but with its own virtual table in plain data.
+  Address toUntyped = m.Object(m.Put({data, m.Text("N2fw7TThreadE")}));
+  // "Type information" that is the memory behind TThread's, and one with a foreign virtual table.
   Address fake = m.Put({m.Put({thread + 8, 0}) + 4});
   Address name = m.Text("N2fw7TThreadE");
   Address foreignInfo = m.Put({m.Put({m.Put({0, m.Text("N3std9type_infoE")}), 0}) + 4, name});
@@ -116,6 +126,11 @@
   EXPECT_FALSE(rvx::IsThreadObject(r, 1234));          // a plain number
   EXPECT_FALSE(rvx::IsThreadObject(r, good + 0x1000));  // beyond the memory
   EXPECT_FALSE(rvx::IsThreadObject(r, toData));
+  EXPECT_TRUE(rvx::ObjectClassNames(r, toData).empty());
+  EXPECT_FALSE(rvx::IsThreadObject(r, toNumbers));
+  EXPECT_TRUE(rvx::ObjectClassNames(r, toNumbers).empty());
+  EXPECT_FALSE(rvx::IsThreadObject(r, toUntyped));
+  EXPECT_TRUE(rvx::ObjectClassNames(r, toUntyped).empty());
   EXPECT_FALSE(rvx::IsThreadObject(r, fake));
   EXPECT_FALSE(rvx::IsThreadObject(r, foreign));
 }
@@ -125,6 +140,24 @@
   Address a = m.SingleBase("1A", 0);
   Address b = m.SingleBase("1B", a);
   m.Set(a + 8, b);  // A's base is B, B's base is A
+  // Twenty real bases, "Basea" to "Baset", of which fifteen can be listed after the class itself.
+  std::vector<Address> bases;
+  std::vector<std::string> listed = {"Crowd"};
+  for (char c = 'a'; c <= 't'; ++c) {
+    bases.push_back(m.ClassType(std::string("5Base") + c));
+    if (listed.size() < 16) listed.push_back(std::string("Base") + c);
+  }
+  Address crowd = m.Object(m.MultipleBases("5Crowd", bases));
+  Address wildCrowd = m.Object(m.MultipleBases("5Crowd", bases, 0xFFFFFFFF));
+  Address shortCrowd = m.Object(m.MultipleBases("5Crowd", bases, 3));
+  // TThread as the 15th base and as the 16th, under the same wild count.
+  Address thread = m.ClassType("N2fw7TThreadE");
+  std::vector<Address> inReach = bases, outOfReach = bases;
+  inReach[14] = thread;
+  outOfReach[15] = thread;
+  Address lastListed = m.Object(m.MultipleBases("5Crowd", inReach, 0xFFFFFFFF));
+  Address firstUnlisted = m.Object(m.MultipleBases("5Crowd", outOfReach, 0xFFFFFFFF));
+  // The wild count again, but with no base entries behind it, only what is written next.
   Address wild = m.Put({0, 0, 0, 0xFFFFFFFF});
   Address meta = m.MetaTable("N10__cxxabiv121__vmi_class_type_infoE");
   m.Set(wild, meta);
@@ -138,6 +171,18 @@
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.front(), "Wild");
   EXPECT_LE(names.size(), 16u);
+  // At most A and B can be found that way. Where enough real bases follow, the limit ends the list.
+  EXPECT_EQ(rvx::ObjectClassNames(r, crowd), listed);
+  EXPECT_EQ(rvx::ObjectClassNames(r, wildCrowd), listed);
+  EXPECT_EQ(rvx::ObjectClassNames(r, wildCrowd, 2),
+            (std::vector<std::string>{"Crowd", "Basea", "Baseb"}));
+  // A count below the limit ends it earlier, even if more entries follow.
+  EXPECT_EQ(rvx::ObjectClassNames(r, shortCrowd),
+            (std::vector<std::string>{"Crowd", "Basea", "Baseb", "Basec"}));
+  std::string cls;
+  EXPECT_TRUE(rvx::IsThreadObject(r, lastListed, &cls));
+  EXPECT_EQ(cls, "Crowd");
+  EXPECT_FALSE(rvx::IsThreadObject(r, firstUnlisted));
 }
 
 TEST(ThreadObject, UnqualifiedNames) {
